The save tests that use a second process prove less than they claim. In the test that kills saves, a child whose saves fail at once goes unnoticed, and the file checks still pass. In the test with the locked temporary file, a failed fork or a child that dies before reporting its lock makes the test wait forever, and a failed check there can leave the child behind. Nothing checks velotar.dat being read while another process saves it. These tests should fail promptly and clean up their children, and reads during saves should be covered, because whole-file replacement is what saving promises.

Two tests fork a child by hand, and each treats the child differently. The test that kills saves checks the result of `fork`, catches exceptions in the child and leaves through `_exit`. The test with the locked file `velotar.dat.held01` does not check `fork` at all. I want one place that knows how to start a child, end it and collect it, and then I want to use it for a case that is still missing: reading the file while another process saves it.

The first weakness is silence. In the killing test, the child saves in a loop, and any exception leads to `_exit(1)`. The parent then sends its signal and calls `waitpid(pid, nullptr, 0)`, which discards how the child ended. A child whose first save raises an error therefore looks the same as a child that was killed in the middle of a save.

Here is what that means with values. Suppose every save in the child raises an error before it changes anything. The file keeps the default text, which is `versions[0]`, and there is no temporary file to count. All 200 rounds pass without one interrupted save. With the wait status kept, the same child gives an exit with code 1, `WIFSIGNALED(status)` is false, and the test stops in round 1 with a message that a save failed.

The second weakness is a wait without end. In the lock test the parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. If `fork` returns -1, nobody ever writes the byte. If the child dies before it writes, the result is the same, because the parent's own copy of the write end keeps the pipe open, so `read` never reports end of file.

The child there also ignores the result of `flock`. If `open` gives -1, `flock(-1, LOCK_EX)` fails, yet the child still sends its "x" and the parent believes that the lock is held. The later check on the directory entries would then fail for a misleading reason. In the new version the child returns when `flock` fails, its copy of the write end closes with it, and the parent's `read` gives 0 instead of 1. The existing `ASSERT_EQ(1, ...)` reports that at once.

For this to work, the parent has to close `ready[1]` right after the fork, and not at the end of the test. The close at the end has to go, since a second close of the same number would be wrong. I place the early close before the check that the child started, so the write end is closed on that path too. The read end is still closed only at the end, so it stays open when an assertion leaves the test early; that costs one descriptor in a run that has already failed.

The third weakness is cleaning up. When the assertion on the read fails, the test function returns before it reaches `kill` and `waitpid`, so a child sitting in `pause` is left over. A destructor is the natural answer, because the gtest `ASSERT` macros leave by `return` and destructors still run then. `FileSizeLimit` already restores process state in its destructor, so a small class in the same style, `ChildProcess`, fits the file.

The order of destruction matters as well. A `ChildProcess` declared after the `TempDir` is destroyed before it, so the child is dead and collected before the working directory changes back and the directory is removed. A saving child that outlived the directory could disturb the removal. The tests therefore always create the directory first.

One detail in the class needs care. After a failed fork the stored process number is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. The destructor runs on that path too, so `end` returns early unless the number is positive. It also sets the number to -1 once the child is collected, which makes the destructor harmless after an explicit `end` and keeps a number that the system may reuse from being signalled again.

In the child, the constructor never returns. It runs the operation, swallows any exception and calls `_exit(1)`, so the child cannot run the remaining checks or the parent's destructors. I considered passing the error code of a failed save back through the exit status, but the code is an `int` that the tests would only print, and knowing that a save failed is enough to stop the test. Both saving children can share one loop, `save_in_turn`, which alternates between two versions until it is killed.

The new case runs that loop in a child while the parent keeps calling `read_back`. The header of the settings module says that a save replaces the file whole or not at all, and the writer declared for text files renames a finished temporary file over the target. From this it follows that a reader always finds a file and that its content is one version. A save that truncated the file and wrote it in place could show a reader fewer than 16 lines, which raises 62, and a save that deleted the file first could raise 53.

I choose the second version so that all nine values differ from the defaults: for example 9600 instead of 1200 for `tfpcx_baud`, and "YES" instead of the "NO" with the 0xFF byte for `terminal_mode`. A read that took the first value from one version and the rest from the other matches neither list, and the assertion prints it. Had I changed just `tfpcx_com`, as the killing test does, a mixture could look exactly like a valid version.

A fixed number of reads would not prove that the two processes overlap, since a fast reader can finish before the child has saved once. I count how often a read differs from the one before it, and I stop at 20 changes. A child that has stopped saving would never reach that number, so a deadline of 30 seconds ends the loop, and `EXPECT_EQ(20, changes)` then fails. That should leave ample room for a disk that is slow to sync, because 20 changes need less than one visible save per second.

I leave out a case with two processes that save at the same time. Each save clears away abandoned temporary files, and what happens between the creation of such a file and its locking would have to be checked in the writer first. The tests should pin down what the interface promises: a killed save leaves one whole version, a locked temporary file survives a save by another process, and a concurrent read gives one whole version. The existing checks on these points keep their expectations, and now a child that misbehaves makes them fail.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -350,6 +351,47 @@
     EXPECT_EQ(std::vector<std::string>{kParameterFileName}, dir.entries());
 }
 
+// Runs an operation in a child process. The child never returns into the test, where it would run
+// the remaining checks and remove the parent's directory. The destructor kills and collects it, so
+// a test that a failed check ends early leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& operation) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            operation();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~ChildProcess() { end(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+
+    // Sends the signal, waits for the child to end and gives its wait status; 0 without a child.
+    int end(int signal_number) {
+        // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        ::kill(pid_, signal_number);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Saves the two versions in turn until the process is killed or a save raises an error.
+[[noreturn]] void save_in_turn(const DriverSettings& first, const DriverSettings& second) {
+    for (;;) {
+        write_parameters(first);
+        write_parameters(second);
+    }
+}
+
 std::size_t temporary_files(const TempDir& dir) {
     const std::vector<std::string> names = dir.entries();
     return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const auto& n) {
@@ -369,21 +411,12 @@
     // still depends on the machine.
     std::mt19937 random(14);
     for (int i = 0; i < 200; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                // The child saves the two versions in turn until it is killed. It must not return
-                // into the test, where it would run the remaining checks and remove the parent's
-                // directory, so all exceptions are caught and it leaves through _exit.
-                for (int n = 0;; ++n) write_parameters(n % 2 == 0 ? changed : defaults());
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
+        ChildProcess child([&] { save_in_turn(changed, defaults()); });
+        ASSERT_TRUE(child.started());
         ::usleep(static_cast<useconds_t>(random() % 3000));
-        ::kill(pid, i % 2 == 0 ? SIGKILL : SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        const int status = child.end(i % 2 == 0 ? SIGKILL : SIGTERM);
+        // A child that ended by itself met an error in a save, and then nothing was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << i + 1;
         // Each save clears away what dead ones left, so leftovers do not pile up over 200 rounds;
         // at most the one from the last kill remains.
         ASSERT_LE(temporary_files(dir), 1u) << "after " << i + 1 << " interrupted saves";
@@ -407,16 +440,18 @@
     // Another process holds its temporary file locked while it writes it.
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
         // The file is opened in the child, so the lock belongs to the child and ends with it. A
         // descriptor opened before the fork would be shared, and the lock would outlive the kill.
         const int fd = ::open("velotar.dat.held01", O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        if (::flock(fd, LOCK_EX) != 0) return;
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    // Only the child keeps the write end now. If it ends without the lock, the read below meets
+    // the end of the pipe instead of waiting for ever.
+    ::close(ready[1]);
+    ASSERT_TRUE(writer.started());
     char byte = 0;
     // Waits for the byte that the child sends once it has the lock. Without this the save below
     // could run first and find the file unlocked.
@@ -428,14 +463,12 @@
     EXPECT_EQ(
         (std::vector<std::string>{kParameterFileName, "velotar.dat.bak", "velotar.dat.held01"}),
         dir.entries());
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.end(SIGKILL);
     // The child has been killed and waited for, so its lock is released and the file now counts as
     // abandoned.
     remove_unfinished_saves();
     EXPECT_EQ((std::vector<std::string>{kParameterFileName, "velotar.dat.bak"}), dir.entries());
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(ParameterSaving, AFileDeletedSinceItWasReadIsNotFound) {
@@ -447,6 +480,33 @@
     // meantime, nor leave a temporary file behind.
     EXPECT_EQ(error_code::file_not_found, error_code_of([&] { write_parameters(settings); }));
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A reader in another process finds the old version or the new one at any moment of a save, never
+// a part of one and never a missing file.
+TEST(ParameterSaving, AReadDuringSavesGivesOneVersionWhole) {
+    TempDir dir;
+    write_default_parameters();
+    // All nine values differ from the defaults, so a mixture of the versions matches neither.
+    const DriverSettings changed{"1", "9600", "400", "5", "NO", "2", "3", "19200", "YES"};
+    const std::vector<std::string> versions[] = {values(defaults()), values(changed)};
+    ChildProcess saver([&] { save_in_turn(changed, defaults()); });
+    ASSERT_TRUE(saver.started());
+    // The changes from one read to the next show that reads and saves overlap. The deadline is
+    // there for a child that no longer saves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> last = versions[0];
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> now;
+        ASSERT_EQ(0, error_code_of([&] { now = values(read_back()); }));
+        ASSERT_TRUE(now == versions[0] || now == versions[1]) << ::testing::PrintToString(now);
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_EQ(20, changes);
+    const int status = saver.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
 }
 
 TEST(ParameterSaving, WriteProtectedDirectoryIsPermissionDenied) {
